FloatingPill can come to rest in the wrong place. If its area changes while it is sliding in or out, the slide still ends where the old area wanted it, and the pill stays there until it is placed again. A slide can also begin off centre when the pill's size has changed since it was last placed, or from the parent's corner when it has never been placed. The pill should follow its area during a slide, finish correctly for the latest area, and travel straight up or down. Reversing halfway should still continue from the current height and opacity.

The trouble starts in placeIn. It stores the new area and refits the holder, but it calls move only when m_animation is not running. The comment there gives a sound reason: a running move writes pos itself, so a direct move would be overwritten at the next step. What is missing is the other half. While the animation runs, the end value that setPresent gave to m_move stays as it was, so the new area has no effect on where the slide ends.

Take a bottom pill 80 wide and 24 tall in an area of 300 by 400 at the origin. The holder rests 6 px inside the edge, at (110, 370), and its away position is (110, 400). Suppose the area grows to a height of 500 while the pill is coming in. The resting position is now (110, 470), but under the present lines the slide still ends at (110, 370). The pill then floats 100 px too high until some later placeIn finds the animation idle.

The start of the slide has a related weakness. setPresent calls fitToPill and then uses pos() as the start value, although pos() was computed for whatever size the holder had at the last placeIn. If an absent top pill grows from 80 to 100 wide in that 300 wide area, pos() is still (110, -24) while the resting position is now (100, 6). The pill drifts 10 px sideways as it comes in. If setPresent comes before any placeIn, pos() is the default (0, 0), which is not an away position at all.

Both callers, DiffContentView and SinglePreviewPane, use setPresent and placeIn on the same pair of pills, and a view can be resized at any time. I therefore expect the two calls to overlap within one slide in ordinary use. The order has to be harmless either way, and that is best settled inside this class rather than by asking each caller to place first.

For placeIn I want to shift the running move instead of restarting it. Restarting from pos() would begin the full duration again on every call, so a pill in a view that is being dragged larger would lag behind for as long as the drag lasts. Changing only the end value would keep the timing but stretch or shrink the distance, and the pill would lag behind its edge. Adding the same offset to the start and end values keeps the distance and the elapsed time, so the pill travels with its edge. The fade needs no attention, because m_opacity does not depend on the area.

In the bottom example the offset is (0, 100), so the move becomes (110, 500) to (110, 470). At half progress the holder goes from y 385 to y 485 and ends at 470. The setters on a running QPropertyAnimation apply the value for the current time immediately, so the holder is corrected without waiting for the next step. Setting the two values one after the other passes through a mixed position, but both calls happen before control returns to the event loop, so it should not be painted. When the offset is null I return early and leave the animation alone.

For setPresent I need to distinguish an idle holder from a reversal, so the running state has to be read before stop(). An idle holder should start from its settled position, at rest or away, calculated for its present size. That position depends on the old value of m_present, so it must be taken before the flag flips. In the top pill example the slide then runs from (100, -24) to (100, 6).

A reversal must keep the current y, otherwise the pill jumps. It need not keep the current x: awayPos takes its x from restingPos, so a slide has no reason to change x. Taking x from the target recentres a pill whose width changed during the slide. I note that property in awayPos, because setPresent now relies on it. Moving the holder before show() also means that it is not shown at an outdated position.

Calling setPresent before the first placeIn now works out as well. With an empty area at the origin, an 80 by 24 top pill starts at (-40, -24) and aims for (-40, 6). When placeIn then supplies the 300 wide area during the slide, the offset is (150, 0) and the move becomes (110, -24) to (110, 6), exactly as if the area had been known from the beginning.

A test should place a pill, make it present, call placeIn with a taller area before the slide ends, and check that the final pos matches the new area, for arrival and departure and for both edges. Another should call setPresent before placeIn and check the same final position. A third should change the count while the pill is absent and check that x stays constant through the slide. A reversal with an unchanged size should keep its y at the moment it turns round.

@@ -1,8 +1,10 @@
 /*
  * Slides a pill button in from one edge of an area and back out, fading it along the way. placeIn
- * stores the area and positions the holder directly while nothing is animating; setPresent flips
- * m_present and starts one group that drives pos and opacity together. Both first call fitToPill,
- * because the resting and away positions depend on the holder's current size.
+ * stores the area and positions the holder directly while nothing is animating; during a slide it
+ * shifts the running move instead, so that the slide ends in the new area. setPresent flips
+ * m_present and starts one group that drives pos and opacity together. Both call fitToPill before
+ * they work out a position, because the resting and away positions depend on the holder's current
+ * size.
  */
 #include "MirelNotes/HistoryPanels/FloatingPill.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int pillEdgeInset = 6;
+
+// Shifts a running slide as a whole so that it ends at the given position. Start and end get the
+// same offset: the distance and the elapsed time stay, and the holder travels along with its edge.
+void shiftSlideTo(QPropertyAnimation& slide, const QPoint& end)
+{
+    const QPoint offset = end - slide.endValue().toPoint();
+    if (offset.isNull())
+        return;
+    // While the slide runs, each setter also applies the value for the current time, so pos is
+    // right as soon as both are set.
+    slide.setStartValue(slide.startValue().toPoint() + offset);
+    slide.setEndValue(end);
+}
 
 } // namespace
 
@@ -53,9 +68,13 @@
 {
     m_area = area;
     fitToPill();
-    // A running move sets pos itself and would overwrite a direct move at its next step.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        move(m_present ? restingPos() : awayPos());
+    const QPoint target = m_present ? restingPos() : awayPos();
+    // A running move sets pos itself and would overwrite a direct move at its next step, so its
+    // own values have to change.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        shiftSlideTo(*m_move, target);
+    else
+        move(target);
 }
 
 QPoint FloatingPill::restingPos() const
@@ -72,6 +91,7 @@
 QPoint FloatingPill::awayPos() const
 {
     const QPoint rest = restingPos();
+    // The same x as at rest, so a slide runs straight up or down; setPresent relies on that.
     return m_edge == Edge::top ? QPoint(rest.x(), m_area.top() - height()) : QPoint(rest.x(), m_area.bottom() + 1);
 }
 
@@ -79,13 +99,19 @@
 {
     if (present == m_present)
         return;
+    const bool reversing = m_animation->state() == QAbstractAnimation::Running;
+    fitToPill();
+    // Where an idle holder belongs at its current size, taken before m_present flips. Its pos can
+    // be out of date: the pill may have changed size since the last placeIn, or none came yet.
+    const QPoint settled = m_present ? restingPos() : awayPos();
     m_present = present;
-    fitToPill();
     m_animation->stop();
-    // Starting from the present position and opacity lets a reversal halfway through carry on
-    // without a jump.
+    const QPoint target = present ? restingPos() : awayPos();
+    // Starting from the present y and opacity lets a reversal halfway through carry on without a
+    // jump. Its x comes from the target, which keeps a pill that changed width centred.
+    move(reversing ? QPoint(target.x(), y()) : settled);
     m_move->setStartValue(pos());
-    m_move->setEndValue(present ? restingPos() : awayPos());
+    m_move->setEndValue(target);
     m_opacity->setStartValue(m_fade->opacity());
     m_opacity->setEndValue(present ? 1.0 : 0.0);
     if (present) {
